In the NavigationTest fixture, the list that recording controllers write to is gone before the base fixture's teardown releases the screens still waiting on the run loop. A test that ends with such a screen pending therefore writes "destroyed" into a dead vector. The list must outlive that teardown release, and a test should check that the late event arrives, so that failures are not hidden behind memory corruption.

NavigationTest keeps `events` as its first data member, and the comment there says that this makes it the last to be destroyed. That holds only among the members of NavigationTest itself. The fixture derives from UiTest, and a base class destructor runs after every member of the derived class is gone. ~UiTest calls runLoop.runUntilIdle() precisely so that screens waiting for their release go while the environment still lives. Those screens record into `events` from their destructors, and by then the vector no longer exists.

Take a test that pushes "menu", pops it and returns without idling the loop. With the present declaration, `window`, `navigation`, `root` and `events` are destroyed first. ~UiTest then releases the popped screen, whose destructor pushes "menu destroyed" into a destroyed vector, which is undefined behaviour. The existing tests probably idle the loop themselves whenever they pop something, so the fault stays latent. The next test that forgets to do so may crash or quietly corrupt memory, far from its cause.

Calling runUntilIdle from a NavigationTest destructor would cover the plain pop. However, the window and the navigation stack are destroyed after that destructor's body, so anything they put on the loop at that moment would still reach ~UiTest too late. Sharing the list through a shared_ptr would also work, but it would change every controller's constructor and each place that reads the list. The direct cure is to give the list the right lifetime: it becomes a base class named before UiTest. Bases are destroyed in reverse order, so ~UiTest finishes its run loop pass before the list goes. The member initialisers still find `events` constructed, because bases come before members, and protected inheritance keeps the name usable in the test bodies.

A regression test needs care, because the release happens after its body has returned and a stray write to freed memory does not reliably fail. The list's own destructor is the one place that runs after the release and can still see the result. I therefore let a test name the screen it leaves behind, and ~EventList expects exactly one matching "destroyed" event. GoogleTest accepts non-fatal assertions in a fixture's destructors. When the name is empty, the destructor returns at once, so tests that leave it unset get no additional check.

The new test pushes "menu", pops it, confirms through a weak_ptr that the screen is still alive, and sets the name to "menu". At teardown the count of "menu destroyed" is 1. If someone later swapped the two bases, the list would be destroyed before the release, the count would be 0, and the test would fail without needing a sanitizer. I do not assert where that event falls relative to the root's own destruction, since that order is not what matters here. Counting needs std::count, hence the <algorithm> include.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +48,21 @@
     Events& events_;
 };
 
-class NavigationTest : public UiTest {
+// The list the controllers record into. ~UiTest still releases waiting screens, after the members
+// of the fixture are gone, so the list is a base named before UiTest and is destroyed after it.
+struct EventList {
+    ~EventList() {
+        if (leftToTeardown.empty())
+            return;
+        EXPECT_EQ(std::count(events.begin(), events.end(), leftToTeardown + " destroyed"), 1);
+    }
+
+    Events events;
+    // The name of a screen the test leaves for the teardown to release, "" for none.
+    std::string leftToTeardown;
+};
+
+class NavigationTest : protected EventList, public UiTest {
   protected:
     NavigationTest() {
         window.setRootViewController(navigation);
@@ -60,9 +75,6 @@
     // The events since the last call.
     Events take() { return std::exchange(events, {}); }
 
-    // Declared first so it is destroyed last: controllers still record into it from their
-    // destructors.
-    Events events;
     std::shared_ptr<RecordingController> root = screen("login");
     // Setting it as the window's root in the constructor loads and shows `login`, which the first
     // test's first take sees.
@@ -170,6 +182,16 @@
     EXPECT_EQ(take(), Events{"menu destroyed"});
 }
 
+// The test ends without a run loop pass, so the teardown releases the popped screen; ~EventList
+// checks that its last event still reached the list.
+TEST_F(NavigationTest, AScreenLeftWaitingIsReleasedByTheTeardown) {
+    navigation->pushViewController(screen("menu"), true);
+    std::weak_ptr<ViewController> menu = navigation->viewControllers().back();
+    navigation->popViewControllerAnimated(true);
+    EXPECT_FALSE(menu.expired());
+    leftToTeardown = "menu";
+}
+
 // Once the window and the test drop the stack, its screens are released at once, with no run loop
 // pass, and the root no longer points at the stack.
 TEST_F(NavigationTest, DestroyingTheStackReleasesItsScreens) {
